When a palette's colours change through a generator, a bitmap or a resize, and the palette window then fails to show them, the change is left without an undo entry. The project can then count as unmodified and close without the save question. A completed change must stay undoable, and a display failure must not be reported as an unusable bitmap.

GeneratePalette, PaletteFromBitmap and ResizePalette share one sequence: they prepare an undo item with the old colours, change the palette, call editor->ReloadPalette(), and then call PushUndo. If ReloadPalette throws, the palette already holds the new colours, but the local item is destroyed during unwinding. The undo stack is also the project's modified state, because CanUndo() simply answers project_.Modified(). The loss therefore costs more than one Undo step: with an otherwise empty stack, the save question has no reason to appear. ReloadPalette can probably throw, since it refills the grid and names the window again, which allocates memory and reads the companion definition file.

PaletteFromBitmap has a second problem. Its try block also covers the reload and the push, so an ordinary exception from the reload ends in the handler meant for unreadable bitmaps. KoRethrowSevere returns for such an exception, and the function answers false. The caller then blames the bitmap, although its colours are already in the palette.

The simplest cure is the order: record first, display last. I considered catching the reload failure in each function and restoring the old colours from the item, but that discards a change that succeeded and needs a further reload that may fail in the same way. I also call UpdateActionStates between the push and the reload, because an exception from the reload would skip a later call and could leave the Undo action disabled while the stack holds an item. In PaletteFromBitmap, the try block shrinks to finding the target, preparing the item and reading the file. Whatever the push or the display throws afterwards goes to the guard that the existing comment already names for severe errors; I still have to check that the environment's command path runs under that guard too.

Take a palette of 16 colours, an empty undo stack and a resize to 32, with ReloadPalette throwing std::bad_alloc. At present the palette has 32 colours, the item is gone and CanUndo() is false. With the new order the same exception still reaches the caller, but the stack holds the item with the 16 old colours and CanUndo() is true. If the reload throws a std::runtime_error after a bitmap was taken, PaletteFromBitmap returns false today; afterwards the exception itself reaches the caller and the change is on the stack.

The failure cases before the change keep their results: a missing target, or a bitmap without usable colours, still gives false and pushes nothing, and a generator that answers false neither pushes nor reloads. Tests should pin down that each of the three operations leaves exactly one new undo item, that the window shows the new colours, and that the Undo action is enabled afterwards. A test of the failing reload needs a way to make the window throw, and it should then check the stack and the palette's colours.

@@ -171,24 +171,22 @@
         Kovra::KoWaitCursor wait;
         ok = palette->Generate(mode);
     }
-    if (ok) {
-        editor->ReloadPalette();
-        PushUndo(std::move(item));
-    }
-    UpdateActionStates();
+    // The undo item also marks the project modified, so it is on the stack, and the actions know
+    // it, before the window shows the colours: a reload that throws must not lose it.
+    if (ok) PushUndo(std::move(item));
+    UpdateActionStates();
+    if (ok) editor->ReloadPalette();
 }
 
 bool TMainForm::PaletteFromBitmap(const std::string& file) {
-    try {
-        TEditorForm* editor = nullptr;
+    TEditorForm* editor = nullptr;
+    std::unique_ptr<KoUndoItem> item;
+    try {
         KoPaletteData* palette = TargetPalette(&editor);
         if (!palette) return false;
-        std::unique_ptr<KoUndoItem> item = PaletteChangeItem(palette);
+        item = PaletteChangeItem(palette);
         // On failure the prepared undo item is dropped and nothing is pushed.
         if (!SetPaletteFromBitmapFile(*palette, file, PaletteSizeLimit())) return false;
-        editor->ReloadPalette();
-        PushUndo(std::move(item));
-        return true;
     } catch (const std::exception&) {
         // A bitmap that cannot be read is the caller's message 10 (or, for
         // the environment, a palette left as it was); out of memory and
@@ -196,6 +194,12 @@
         KoRethrowSevere();
         return false;
     }
+    // The palette has the bitmap's colours now. The change is recorded before it is shown, and a
+    // failure from here on is not the bitmap's: it goes on to the guard as it is.
+    PushUndo(std::move(item));
+    UpdateActionStates();
+    editor->ReloadPalette();
+    return true;
 }
 
 void TMainForm::ActionPaletteFromBitmapExecute() {
@@ -219,8 +223,10 @@
     if (!size) return;
     std::unique_ptr<KoUndoItem> item = PaletteChangeItem(palette);
     palette->Resize(*size);
+    // Recorded before it is shown, as in GeneratePalette.
+    PushUndo(std::move(item));
+    UpdateActionStates();
     editor->ReloadPalette();
-    PushUndo(std::move(item));
 }
 
 // --- KoPalEditPorts
